A sale notification can currently announce "+$0.00 Royalty". This happens when the royalty is above zero but so small that it rounds to zero cents. A royalty of exactly zero already leaves that part out, so the tiny one should read the same way. The royalty part should appear only when the amount shown is at least one cent, so that a sale alert never advertises an empty gain.

The body of a sale notification adds its royalty part when `details->royalty` holds a value greater than 0. Only after that check is the value turned into text by `fixed_decimal_text` with two decimals. The condition therefore looks at the raw double, while the reader sees the rounded amount. Any positive royalty below half a cent passes the check and is then printed as zero. The comment above the condition says that a zero royalty leaves the part out entirely, and a displayed "$0.00" defeats that intent.

Take the title "Mug", the marketplace "DE" and a royalty of 0.004. The present lines give `"Mug" · +$0.00 Royalty (DE)`, and the wanted body is `"Mug" (DE)`. With a royalty of 1.5 the body is `"Mug" · +$1.50 Royalty (DE)`, and it stays exactly that. A royalty of 0.006 shows as "+$0.01 Royalty" both now and afterwards, because it rounds up to a whole cent.

I want the decision to rest on the formatted text itself: format the amount first, and give an empty part when the result is "0.00". The obvious alternative is a numeric threshold such as 0.005, but that repeats the formatter's rounding rule in a second place and depends on how 0.005 is stored as a double. `round_cents` is another candidate, yet it rounds halves away from zero after a multiplication, while `fixed_decimal_text` rounds the exact binary value with ties to even. Checking the very string that would be displayed means that the check and the display cannot disagree.

The check for a positive value still has to come first. A negative royalty such as -3 would otherwise be printed after a plus sign, and -0.004 formats as "-0.00", which a comparison with "0.00" does not catch. I write the check as `!(*royalty > 0)` so that a NaN is still left out, as it is under the present condition. With three reasons to leave the part out, a small helper, `royalty_part`, reads better than deeper nesting inside `sale_notification`. It returns either the complete part with its separator or an empty string, so the caller can append the result unconditionally. The title before it and the marketplace after it are built as they are today.

No caller has to change, since the signature of `sale_notification` stays the same and ordinary royalties produce the same text. A test should pin down 0.004, where the part disappears, and 0.006, where it shows one cent. It should also keep a normal amount such as 1.5 next to zero, negative and absent royalties, so that both sides of the rounding boundary are covered together with the cases that already behave correctly.

@@ -50,6 +50,20 @@
   return body;
 }
 
+// The royalty part of a sale's body, " · +${amount} Royalty", or an empty string when there is no
+// royalty worth showing: it is absent, zero or negative, or it rounds to zero cents.
+std::string royalty_part(const std::optional<double>& royalty) {
+  // Written as a negation so that a NaN is left out too.
+  if (!royalty || !(*royalty > 0)) return {};
+  const std::string amount = fixed_decimal_text(*royalty, 2);
+  // Decided on the text itself, so the check always agrees with the amount the user would see.
+  if (amount == "0.00") return {};
+  std::string part = " \u00B7 +$";
+  part += amount;
+  part += " Royalty";
+  return part;
+}
+
 void show_then_bounce(const SaleAlerts& alerts, const Notification& notification) {
   // A refused notification is dropped: the bounce and the caller go on.
   if (alerts.notify) (void)alerts.notify(notification);
@@ -80,12 +94,7 @@
   notification.title = "Quorvex: " + headline + "! \U0001F4B0";
   if (details) {
     std::string body = in_quotes(product_title(details->title));
-    // A royalty that is zero, negative or absent leaves the royalty part out entirely.
-    if (details->royalty && *details->royalty > 0) {
-      body += " \u00B7 +$";
-      body += fixed_decimal_text(*details->royalty, 2);
-      body += " Royalty";
-    }
+    body += royalty_part(details->royalty);
     body += " (";
     body += details->marketplace.value_or("US");
     body += ')';
